When the chart of accounts or the missing account list ends in an unfinished record, such as a name whose closing quote is absent or a chart account without its name, the accounts appended after it are swallowed by that record. The file is rewritten, no failure is shown, and the chart readers then do not find the account that was just added. An append whose accounts would not be read back from the file should fail: leave that file as it stands and show the existing "OPERATIUNE ESUATA" message. Appending to files that end in a finished record must work as before.

The weak point is appendLines. It takes the file's bytes, puts a "\r\n" after them when they do not end in '\n', adds the encoded lines and hands the result to platform::writeFileAtomic. Its comment promises that the line break keeps the new lines from running into the last record. That promise holds only when the last record is complete.

The reading rules in common/fields.h explain why. A quoted value runs up to the next double quote, and line breaks do not stop it. A line end otherwise separates values just as a comma does. So a line break does not close an open quote, and it does not supply a value that the last record lacks either.

Take a chart whose bytes end in `"401","CAS`, and append the account 4111, blank-padded to 15. The present lines write `"401","CAS`, a line break, then `"4111           ","CONT NECUNOSCUT"`. A field reader now takes 401 as the first value and CAS plus the line break as the second, because the quote that opens the new line closes the old name. The text 4111 and its blanks follow a closing quote, so they are passed over up to the comma. The next value is CONT NECUNOSCUT, and the account appears nowhere.

The second form is a chart that ends in `"401"` with no name. The file then gives the values 401, 4111 and CONT NECUNOSCUT in that order. Read in pairs, which is probably how ForEachChartRecord consumes them, account 401 gets the name 4111 and the real account is again absent. In both forms writeFileAtomic succeeds, so chartOk is true and no failure is shown.

The session probably checks the chart when it loads its rows, and that still has to be confirmed. Even if it does, the check belongs at the write. The comment on appendLines already says that the file is read as it stands at that moment because messages were shown in between, so an earlier check says nothing certain about these bytes. The missing account list goes through the same function, and a list that could not be deleted can be just as damaged.

I considered repairing the tail by closing the quote or adding an empty name. That would turn a truncated record into one that looks sound, and the readers that report a chart cut short at its end would stop reporting it. The chart belongs to the user, and a cut tail may mean that more of it is lost. Refusing to append keeps that evidence intact.

I also considered inspecting the tail by hand, for example by counting double quotes. An odd count can come from a damaged record far above the end, and a count says nothing about a missing name. A second set of parsing rules here could also drift away from the real ones. It is simpler to ask the real reader: build the bytes that would be written, read them, and compare the end of what comes back with what the new lines give on their own.

So appendLines takes one more argument, a function that turns a file's text into the values its reader sees. For the chart this is chartValues, which calls common::ForEachChartRecord with a limit of 0 and keeps each account followed by its name. For the list it is listValues, which walks a common::FieldReader. ReadMissingList does the same walk today, so it can use listValues and trim the values afterwards, with the same set as its result.

The new lines are collected in `added` before they join `bytes`, because I need their own reading as the expectation. I decode `added` instead of comparing with the original strings, so that a character which encoding replaces does not cause a refusal that has nothing to do with the tail. For a Windows-1250 file I decode them with decodeWindows1250, since a short run of such bytes could be valid UTF-8 by chance. The whole file goes through platform::decodeText, as its readers take it. A file that was not UTF-8 does not become so when complete lines are added after it.

Only the end of the values is compared. ForEachChartRecord returns false when some record is left out, and I deliberately ignore that result: damage further up the chart is not a reason to refuse an append that reads back correctly. All the appended values must match, not just the last, because with several accounts the first line could be swallowed while a later one survives.

With `"401","CAS` the new lines expect the padded 4111 and CONT NECUNOSCUT as the last two values. The combined text cannot give that pair, so appendLines returns false before writeFileAtomic and the chart keeps its bytes. With `"401","CASA"` and no final line break, the break is added as today, the last two values match, and the bytes written are the same as before. An empty or missing file gives exactly the expected values, so it passes as well.

In record the two calls name their readers, and the existing branch on chartOk and listOk handles the refusal. The user sees "OPERATIUNE ESUATA" with the title "WARNING", as for any failed write, and record still returns true. That fits the header, which reserves false for an account that the chart's encoding cannot hold. The two appends stay independent, so a refused chart does not stop the list from being written, just as with a failed chart write now. The comment in that branch mentions only the chart, though a list failure reaches it too, so I correct it.

The cost is one more pass over each file, and only in a run that has lines to append. The values are held as strings for the duration of the comparison. Beside the message boxes and the synced rewrite this should not matter, even for a large chart.

Tests should pin the chart bytes as unchanged, together with the failure message, for an open quote at the end and for a last account without a name. A list that cannot be deleted and ends in an open quote deserves the same check if the fixture can arrange it. On the other side, a complete last record without its line break must still receive the break and the new line, in UTF-8 and in Windows-1250. A case with two missing accounts would guard the comparison of all the appended values.

@@ -17,7 +17,8 @@
 // The chart and the missing list are text files of one encoding each: UTF-8, or
 // Windows-1250 for a file that is no UTF-8 (platform::readTextFile reads them so). A line
 // appended to one is written in the file's own encoding, so that the file stays one
-// encoding and every reader reads back the account that was written.
+// encoding, and only where the file's reader reads it back as it was written: a last record
+// left unfinished (an open quote, a chart account without its name) would swallow it.
 struct TextFile {
     QByteArray bytes;      // the file as it stands (empty when it is not there)
     bool utf8 = true;      // read as UTF-8 (an empty or missing file is)
@@ -38,6 +39,32 @@
     return file;
 }
 
+// The values the reader of a text file takes from its text, in file order.
+using ValueReader = QStringList (*)(const QString& text);
+
+// The chart's values: the account and the name of each record, as written.
+QStringList chartValues(const QString& text)
+{
+    QStringList values;
+    // Whether the chart is read whole does not matter here: a record damaged further up is
+    // left out, and the records after it are still given.
+    common::ForEachChartRecord(text, 0, [&values](QStringView account, QStringView name) {
+        values.append(account.toString());
+        values.append(name.toString());
+    });
+    return values;
+}
+
+// The missing list's values: the accounts, blanks kept.
+QStringList listValues(const QString& text)
+{
+    QStringList values;
+    common::FieldReader reader(text);
+    while (auto value = reader.next())
+        values.append(*value);
+    return values;
+}
+
 // `text` in the encoding of `file`; nullopt when that encoding cannot hold it.
 std::optional<QByteArray> encodedFor(const TextFile& file, const QString& text, char32_t* lacking)
 {
@@ -46,12 +73,23 @@
     return platform::encodeWindows1250(text, lacking);
 }
 
+// Whether the last values read from the file bytes `whole` are those that the appended
+// lines `added` (decoded) give when read alone: no line ran into what stands before it.
+bool endsWithValuesOf(const QByteArray& whole, const QString& added, ValueReader read)
+{
+    const QStringList expected = read(added);
+    const QStringList values = read(platform::decodeText(whole));
+    return values.size() >= expected.size() && values.last(expected.size()) == expected;
+}
+
 // Appends `lines` to a text file in its own encoding through an atomic rewrite, so a failure
 // leaves the old file whole. The file is read as it stands at the write (messages were shown
-// since the run looked at it). A last record without its line break gets one first, so that
-// the new lines never run into it. False when the file cannot be read or written, or its
-// encoding cannot hold a line.
-bool appendLines(const QString& path, const QStringList& lines)
+// since the run looked at it). A last record without its line break gets one first. That
+// does not finish a record cut short: its open quote or its missing name would take in the
+// new lines, so the result is read by `read`, the file's reader, before it is written.
+// False when the file cannot be read or written, its encoding cannot hold a line, or the
+// lines would not be read back.
+bool appendLines(const QString& path, const QStringList& lines, ValueReader read)
 {
     std::optional<TextFile> file = readTextFileBytes(path);
     if (!file)
@@ -59,12 +97,19 @@
     QByteArray bytes = std::move(file->bytes);
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
+    QByteArray added;
     for (const QString& line : lines) {
         const std::optional<QByteArray> encoded = encodedFor(*file, line, nullptr);
         if (!encoded)
             return false;
-        bytes += *encoded;
-    }
+        added += *encoded;
+    }
+    bytes += added;
+    // The lines alone may be UTF-8 by chance: they are decoded in the file's encoding.
+    const QString addedText =
+        file->utf8 ? platform::decodeText(added) : platform::decodeWindows1250(added);
+    if (!endsWithValuesOf(bytes, addedText, read))
+        return false;
     return platform::writeFileAtomic(path, bytes);
 }
 
@@ -147,9 +192,9 @@
 QSet<QString> ReadMissingList(const QString& text)
 {
     QSet<QString> accounts;
-    common::FieldReader reader(text);
-    while (auto value = reader.next())
-        accounts.insert(common::trimBlanks(*value));
+    const QStringList values = listValues(text);
+    for (const QString& value : values)
+        accounts.insert(common::trimBlanks(value));
     return accounts;
 }
 
@@ -208,11 +253,13 @@
     }
     if (chartLines.isEmpty())
         return true;
-    // Both files are written once, with every account of the run.
-    const bool chartOk = appendLines(chartPath, chartLines);
-    const bool listOk = appendLines(listPath, listLines);
+    // Both files are written once, with every account of the run, each checked by the
+    // reading its own readers give it.
+    const bool chartOk = appendLines(chartPath, chartLines, chartValues);
+    const bool listOk = appendLines(listPath, listLines, listValues);
     if (!chartOk || !listOk) {
-        // The accounts could not be written into the chart.
+        // The accounts could not be written into the chart or into the list, or an
+        // unfinished last record there would have swallowed them: that file is as it was.
         platform::showMessage(QStringLiteral("OPERATIUNE ESUATA"), QStringLiteral("WARNING"),
                               platform::MessageIcon::Critical);
     }
